A list box that has entries but no draw handler shows blank rows, so its content and selection cannot be seen. Such a list should show each entry's text in the list's own colours, with the selected row highlighted. Lists with a draw handler must keep drawing as they do now.

The delegate's `paint` returns at once when `list_->draw_` is empty, so nothing is painted for the row, neither a background nor the entry's text. A form that only needs plain rows therefore has to write a handler just to make its entries readable. Yet `paint` already chooses the brush for a row, `QPalette::Highlight` when selected and `QPalette::Base` otherwise, so most of a sensible default is in place before the handler is called.

I drop the early return and decide at the point of the call instead. With a handler, the call gets the same canvas, row, rectangle and state as before. Without one, the delegate fills the rectangle with the prepared brush and draws `ItemText` through `TextRect`. Installing a default handler in the list itself would also work, but then an empty handler passed later would bring the blank rows back. `TextRect` suits the job because it takes UTF-8, cuts the text off at the row's edges and treats "&" as an ordinary character.

The text colour needs care. It has to be `QPalette::HighlightedText` on a selected row, or the text could be hard to read on the highlight. The canvas takes the font colour as a `TColor`, which has red in the low byte, so the `QColor` must be packed in that order. A palette colour of (255, 128, 0) becomes 0x0080FF; packing it the other way round would swap red and blue.

Take a list with the entries "News" and "Sport", no handler, and row 1 selected. At present both calls to `paint` return before drawing. With the change, row 0 shows "News" on the base colour and row 1 shows "Sport" on the highlight colour, each starting 2 pixels from the left edge. A test should render such a list and check both backgrounds and that text pixels appear. It should also check that a list with a handler still gets one call per painted row and no default text. The default drawing ignores the focus flag, so focus alone does not change a row's look.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt widgets to the control, canvas and event model the forms expect, with texts crossing
  * as UTF-8. List rows are drawn by handlers: Qt calls a delegate, which wraps the painter in a
- * canvas, prepares brush and state flags, and passes them to the form's draw handler. The text box
+ * canvas, prepares brush and state flags, and passes them to the form's draw handler; in a list
+ * without one the delegate draws the entry's text itself. The text box
  * may store long lines split into extra blocks; the positions of those added breaks, valid for one
  * document revision, are shared by the code that returns text, translates caret positions or
  * copies a selection, so that callers see the text as it was set.
@@ -163,9 +164,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!list_->draw_)
-            return;
-        // Saved and restored around the handler so that pens, clips or fonts set for one row do
+        // Saved and restored around the drawing so that pens, clips or fonts set for one row do
         // not carry over to the next.
         painter->save();
         TCanvas canvas(*painter);
@@ -178,7 +177,19 @@
         // The list prepares the brush for the row: highlight when selected, else window.
         canvas.SetBrushColor((state & ODS_SELECTED) ? list_->palette().color(QPalette::Highlight)
                                                     : list_->palette().color(QPalette::Base));
-        list_->draw_(canvas, index.row(), option.rect, state);
+        if (list_->draw_) {
+            list_->draw_(canvas, index.row(), option.rect, state);
+        } else {
+            // No handler: the entry's text in the list's own colours, a little off the left edge.
+            constexpr int kTextMargin = 2;
+            const QColor text = list_->palette().color(
+                (state & ODS_SELECTED) ? QPalette::HighlightedText : QPalette::Text);
+            // Packed with red in the lowest byte, as ToQColor reads it.
+            canvas.SetFontColor(static_cast<TColor>(text.red() | (text.green() << 8) | (text.blue() << 16)));
+            canvas.FillRect(option.rect);
+            canvas.TextRect(option.rect, option.rect.left() + kTextMargin, option.rect.top(),
+                            list_->ItemText(index.row()));
+        }
         painter->restore();
     }
 
